The timer queue tests keep the time that each handler receives in `fired_.times`, but the checks on due, late and counted timers look only at names, totals and the next expiry. A queue that passes the planned expiry instead of the check's time, or fires a counted timer at the wrong checks, would still pass. Make these tests verify the times handed over and at which check each counted firing happens. Also cover a clock that moves while handlers run: handlers hear the time the check began, and a timer falling due meanwhile waits for the next check.

The fixture's `fired_` log holds names and times side by side, and the tests compare only the names or their number. `EqualExpiriesFireNewestFirst` ends at the order c, b, a, and `ACountedTimerFiresItsCountThenGoes` ends at a size of 3 and an empty queue. The time argument of `OnTimeout` is therefore recorded but not verified in these tests, although a handler that measures elapsed time depends on it.

`TimerQueueBase` documents that argument as the time the queue's check took, and says that `CheckExpire` takes this time once on entry. The likely mistake in an implementation is to pass the node's expiry instead, because that value is at hand when a node is popped. The two values agree for a punctual timer and differ for a late one, so the late cases are where the comparison matters most.

`ALateCheckSkipsMissedPeriods` shows this well. The timer has a period of 100 ms and the check comes 450 ms after the start. The present lines require an earliest time of start plus 500 ms and a remaining time of 50 ms, and both hold even if the handler was told start plus 100 ms. With the new comparison, the recorded time must be start plus 450 ms, so that wrong value fails. I then advance the clock by `remaining` and require a second firing at start plus 500 ms. This shows that the reported wait leads to a real firing before the timer is cancelled.

The counted timer has a second weakness. Its loop makes five checks, 10 ms apart, and ignores what `CheckExpire` returns. A queue that fired on the first, third and fifth checks would still reach three firings and end up empty, so the present test would accept it. I require a return value of 1 for the first three checks and 0 for the last two, and recorded times of start plus 10, 20 and 30 ms. The size check and the empty-queue check stay.

In the tests with several timers the comparison is short. In `SchedulingRules`, a fires before the clock moves and c fires after the 80 ms step, so the expected times are `g_now - Ms(80)` and `g_now`. In the equal-expiry test, c is due at 5 ms but the check happens at 10 ms, so all three entries must equal `g_now`, including the one for c.

These comparisons still cannot tell a time taken once from a clock read again for each handler, because the fake clock stands still during a check. I therefore want a case in which a handler moves the clock itself. A local handler adds 30 ms to `g_now` when it fires. It is scheduled after a with the same 10 ms expiry, so by the newest-first rule it runs ahead of a. Timer b is due at 20 ms.

The first check in that case starts at 10 ms and must fire two timers, after which the clock stands at 40 ms. Timer a must still hear 10 ms, and b must still be queued with its expiry at 20 ms, although the clock has already passed it. A queue that read the clock again would hand a 40 ms, or fire b in the same check. The next check must then fire b alone and pass it 40 ms. All three timers are one-shot, so the case does not depend on how a repeating timer is put back.

I considered making `FakeNow` advance on every call, but that would tie the expectations to how often the queue reads its clock, including while scheduling, which is an internal detail. Moving the clock from a handler states the behaviour directly and leaves the fixture as it is. The expected values follow from the documented contract and from the firing order that the existing tests pin, so the queue itself should need no change. I still have to run the suite to confirm that.

@@ -80,6 +80,7 @@
   EXPECT_EQ(queue_.CheckExpire(&remaining), 1);
   EXPECT_EQ(remaining, CCmTimeValue::s_tvMax);
   EXPECT_EQ(fired_.names, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(fired_.times, (std::vector<CCmTimeValue>{g_now - Ms(80), g_now}));
   EXPECT_EQ(queue_.GetEarliestTime(), CCmTimeValue::s_tvMax);
   EXPECT_EQ(queue_.CheckExpire(&remaining), 0);
 }
@@ -91,6 +92,29 @@
   g_now += Ms(10);
   EXPECT_EQ(queue_.CheckExpire(), 3);
   EXPECT_EQ(fired_.names, (std::vector<std::string>{"c", "b", "a"}));
+  // Each hears the time of the check, c too, which was due 5 ms before it.
+  EXPECT_EQ(fired_.times, std::vector<CCmTimeValue>(3, g_now));
+}
+
+// The clock may move while the handlers run: each still hears the time the
+// check began, and a timer that falls due meanwhile waits for the next check.
+TEST_F(TimerQueueTest, ACheckTakesItsTimeOnce) {
+  struct Slow : ITimerHandler {
+    void OnTimeout(const CCmTimeValue&, void*) override { g_now += Ms(30); }
+  } slow;
+  const CCmTimeValue start = g_now;
+  queue_.ScheduleTimer(&a_, nullptr, Ms(10), 1);
+  queue_.ScheduleTimer(&slow, nullptr, Ms(10), 1);  // newest, so it fires ahead of a
+  queue_.ScheduleTimer(&b_, nullptr, Ms(20), 1);
+  g_now += Ms(10);
+  EXPECT_EQ(queue_.CheckExpire(), 2);
+  EXPECT_EQ(g_now, start + Ms(40));
+  EXPECT_EQ(fired_.names, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(fired_.times, (std::vector<CCmTimeValue>{start + Ms(10)}));
+  EXPECT_EQ(queue_.GetEarliestTime(), start + Ms(20));
+  EXPECT_EQ(queue_.CheckExpire(), 1);
+  EXPECT_EQ(fired_.names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(fired_.times, (std::vector<CCmTimeValue>{start + Ms(10), start + Ms(40)}));
 }
 
 TEST_F(TimerQueueTest, ALateCheckSkipsMissedPeriods) {
@@ -101,6 +125,12 @@
   EXPECT_EQ(queue_.CheckExpire(&remaining), 1);
   EXPECT_EQ(queue_.GetEarliestTime(), start + Ms(500));
   EXPECT_EQ(remaining, Ms(50));
+  // The handler hears when the check came, not when the timer was due.
+  EXPECT_EQ(fired_.times, (std::vector<CCmTimeValue>{start + Ms(450)}));
+  // After the remaining time it fires again, punctually.
+  g_now += remaining;
+  EXPECT_EQ(queue_.CheckExpire(), 1);
+  EXPECT_EQ(fired_.times, (std::vector<CCmTimeValue>{start + Ms(450), start + Ms(500)}));
   // Cancelled, it fires no more.
   EXPECT_EQ(queue_.CancelTimer(&a_), kWseOk);
   g_now += Ms(1000);
@@ -120,12 +150,15 @@
 }
 
 TEST_F(TimerQueueTest, ACountedTimerFiresItsCountThenGoes) {
+  const CCmTimeValue start = g_now;
   queue_.ScheduleTimer(&a_, nullptr, Ms(10), 3);
   for (int i = 0; i < 5; ++i) {
     g_now += Ms(10);
-    queue_.CheckExpire();
+    // The first three checks fire it once each, the later ones not at all.
+    EXPECT_EQ(queue_.CheckExpire(), i < 3 ? 1 : 0) << "check " << i;
   }
   EXPECT_EQ(fired_.names.size(), 3u);
+  EXPECT_EQ(fired_.times, (std::vector<CCmTimeValue>{start + Ms(10), start + Ms(20), start + Ms(30)}));
   EXPECT_EQ(queue_.GetEarliestTime(), CCmTimeValue::s_tvMax);
 }
 
